The sample read benchmarks walk the tree one object at a time: each element's option records are asked for separately, through the proxy and in raw SQLite alike. The proxy can also read the lists of many objects together, and nothing here measures that path. We want read benchmarks for it, through the proxy and against raw SQLite reading in the same batched manner, over the same objects, with the number of systems read together selectable. The existing benchmarks keep their names and results. SampleObjectsRead should also answer after the batched proxy read alone has run.

The innermost part of SampleRead_Proxy calls element->GetAllOptions(records) once for every element and then visits each record. The innermost part of SampleRead_Raw has the same shape: raw.Members(element, "options") for every element, then raw.Visit(record) for every record. Both therefore measure a walk in which the number of list reads grows with the number of elements.

The proxy offers another way to read the same tree. PxVQSystem::CurConfigsOf, PxVQConfig::BSSoftLinksOf, PxVQBSSoftLink::ElementSoftLinksOf and PxVQSoftLink::AllOptionsOf each take a vector of objects, and their headers say that the lists are read together. Code that handles a large repository will probably prefer them, so a change that slows them down should show up in this benchmark program.

I want separate benchmarks rather than a change to the existing ones. If SampleRead_Proxy switched to the batched calls, its figures would no longer be comparable with earlier ones, and the one-by-one walk would go unmeasured. So SampleRead_Proxy and SampleRead_Raw keep their loops, and SampleRead_ProxyTogether and SampleRead_RawTogether stand beside them.

The batched walk goes level by level: systems, current configurations, segment links, element links, option records. Reading a whole level of the entire repository at once is the simplest form, but SampleScale allows up to 2,000,000 element links, and holding a proxy for each of them would measure memory pressure more than reading. I therefore split the systems into chunks and take each chunk down through all levels before the next one starts.

The chunk size is the benchmark's argument, registered with the values 1 and 64. With 1, only the lists below a single system are read together. With 64, up to 64 systems share each read. The default scale is {2, 3, 100}, and the first number is the systems of each segment, so the sample probably has six systems and all of them fit into one chunk of 64. Larger scales make several chunks.

CurConfigsOf differs from the other three calls. It answers one pointer for each system, and its header says that the pointer is null for a system without a configuration. I skip such pointers before passing the configurations on, because Visit dereferences its argument. The other three calls answer a list for each object, so a small helper, Joined, turns them into one vector for the next level.

The raw side needs a batched form too, otherwise the new proxy figure has no fair baseline. Comparing it with SampleRead_Raw would set a few large reads against many small queries. RawReader gets MembersTogether and VisitTogether, which put the oids into an IN list. I prefer that to json_each, which some SQLite builds lack, and to a single join from the root, which would read no attributes level by level as the proxy walk does.

An IN list needs a parameter for every oid, and SQLite limits the parameters of a statement; older versions allow 999. I cap a query at 512 oids, which together with the role makes 513 parameters. Raw::Statement keeps a prepared statement for every SQL text, so a text for every possible count would fill that cache. The list length is therefore rounded up to a power of two, which leaves at most ten texts for each of the two queries.

The parameters left over are bound to NULL. This is necessary and not just tidy, because sqlite3_reset keeps earlier bindings, and a shorter list would otherwise pick up oids from the previous query. A NULL in an IN list matches no row. For three owners the statement has four places and the fourth is NULL. For 600 owners there are two queries: the first holds 512 oids, and the second holds 88 in 128 places, with 40 of them NULL.

Take one segment with 100 elements that have one option record each. The present raw walk makes one query for the element list, 100 for the option lists and probably one attribute query for each of the 200 visited objects, so 301 in all. The batched walk makes one query for the element links, one for their attributes, one for the option records and one for the records' attributes, so four. Both add 200 to visited for these two levels.

The batched queries check the result of sqlite3_reset through Check, with the connection taken from sqlite3_db_handle. A step that fails ends the while loop just as SQLITE_DONE does, and without the check a failed read would count fewer objects and look fast. With it the read throws, which is also what RawSqlite.h does for a failed statement in Run. Owners come back ordered by oid and not in the order they were passed, which is harmless here because the walk only visits and counts.

Two more read benchmarks would also mean two more copies of the objects/s expression, which already stands in four places in two slightly different layouts. I move it into ReportObjects, which takes the objects of one iteration and multiplies them by state.iterations(). For the builds the argument is still files.objects.size(), and for the reads it is still visited. An input of 500 objects over 10 iterations in 2 s still gives 2500 objects/s under the same counter name.

SampleObjectsRead answers g_read, which only SampleRead_Proxy sets so far. If somebody filters the run down to the batched proxy read, the function would answer 0 although a sample read had run. Its header says 0 before the benchmarks ran, so the batched proxy read sets g_read as well. Both proxy reads visit the same tree, so the order in which they run should not change the answer, and the comment above the function has to name both.

What should be pinned down is that all four read benchmarks reach the same visited count on one sample, with the argument 1 as well as 64. A scale with more than 512 elements in a segment is worth a run too, because then even with the argument 1 a level needs more than one IN query and the NULL places after a full list can matter. I leave out AskBranchesAhead, since its header describes a gain on a server, while this sample is a file.

@@ -3,7 +3,9 @@
  * writing and reading the same rows. One lazily made SampleFiles builds the sample once at g_scale
  * in a temporary directory and copies its object, attribute and member rows into memory. The raw
  * build replays those rows into a fresh repository, and the raw read walks the same systems,
- * configuration, segments, elements and options tree through member queries. Each build writes to
+ * configuration, segments, elements and options tree through member queries. The two "Together"
+ * reads visit the same objects level by level and ask for the lists and attributes of many objects
+ * at once; their argument is the number of systems taken down the tree together. Each build writes to
  * a new file name and deletes it with timing paused. Any scale change must come before Files()
  * first runs, because the sample rows are built only once.
  */
@@ -36,6 +38,33 @@
 vqrepo::SampleScale g_scale{2, 3, 100};
 long g_written = 0;
 long g_read = 0;
+
+// The most oids one raw query takes in its IN list. With the role this stays below the 999
+// parameters that older SQLite versions allow a statement.
+constexpr std::size_t kOidsTogether = 512;
+
+// Sets the rate of a benchmark that handles this many objects in each iteration.
+void ReportObjects(benchmark::State& state, long objects)
+{
+    // kIsRate divides by elapsed time: 500 objects over 10 iterations in 2 s gives 2500 objects/s.
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The items in their order, in chunks of the size; the last chunk holds what is left. No items
+// give no chunk.
+template <class T>
+std::vector<std::vector<T>> Chunks(const std::vector<T>& items, std::size_t size)
+{
+    std::vector<std::vector<T>> chunks;
+    for (const T& item : items) {
+        if (chunks.empty() || chunks.back().size() == size)
+            chunks.emplace_back();
+        chunks.back().push_back(item);
+    }
+    return chunks;
+}
 
 struct ObjectRow {
     std::int64_t oid;
@@ -164,10 +193,7 @@
     }
     // Counts the rows read from the sample, not anything returned by this build.
     g_written = static_cast<long>(files.objects.size());
-    // kIsRate divides by elapsed time: 500 objects over 10 iterations in 2 s gives 2500 objects/s.
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(files.objects.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportObjects(state, g_written);
 }
 
 void SampleBuild_Raw(benchmark::State& state)
@@ -224,9 +250,7 @@
         files.Remove(path);
         state.ResumeTiming();
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(files.objects.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportObjects(state, static_cast<long>(files.objects.size()));
 }
 
 // Reads an object's attributes; counts it.
@@ -235,6 +259,24 @@
     // Reads only the name attribute; returning 1 lets the walk add one per object.
     benchmark::DoNotOptimize(object->GetAttributeText("name"));
     return 1;
+}
+
+// Visits every object of one level of the tree; answers how many there are.
+long VisitTogether(const std::vector<PxObjectPtr>& objects)
+{
+    long visited = 0;
+    for (const PxObjectPtr& object : objects)
+        visited += Visit(object);
+    return visited;
+}
+
+// The lists one after another as a single list, which is the next level of the tree.
+std::vector<PxObjectPtr> Joined(const std::vector<std::vector<PxObjectPtr>>& lists)
+{
+    std::vector<PxObjectPtr> joined;
+    for (const std::vector<PxObjectPtr>& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
 }
 
 void SampleRead_Proxy(benchmark::State& state)
@@ -268,6 +310,8 @@
                     PxVQElementSoftLinkPtr element = elements.GetNext(e);
                     visited += Visit(element);
                     PxTypedList<PxOptionsPtr> records;
+                    // One list read for each element; SampleRead_ProxyTogether reads the lists of
+                    // many elements at once.
                     element->GetAllOptions(records);
                     for (POSITION r = records.GetHeadPosition(); r;)
                         visited += Visit(records.GetNext(r));
@@ -276,8 +320,45 @@
         }
     }
     g_read = visited;
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(visited) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    ReportObjects(state, visited);
+}
+
+// Visits the objects SampleRead_Proxy visits, but through the calls that read the lists of many
+// objects together. The argument is the number of systems taken down the tree at a time, so that
+// a large sample never has all of its proxies held by the walk at once.
+void SampleRead_ProxyTogether(benchmark::State& state)
+{
+    PxVQLink link;
+    link.AttachSession(Files().Sample().c_str(), "bench", nullptr);
+    PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
+    const std::size_t together = static_cast<std::size_t>(state.range(0));
+    long visited = 0;
+    for (auto _ : state) {
+        // As in SampleRead_Proxy, every pass loads the objects again and counts from zero.
+        link.ClearAllBuffers();
+        visited = 0;
+        PxTypedList<PxVQSystemPtr> list;
+        enterprise->GetListOfSystems(list);
+        std::vector<PxObjectPtr> systems;
+        for (POSITION s = list.GetHeadPosition(); s;)
+            systems.push_back(list.GetNext(s));
+        for (const std::vector<PxObjectPtr>& chunk : Chunks(systems, together)) {
+            visited += VisitTogether(chunk);
+            // One pointer comes back for each system, null for a system without a configuration.
+            std::vector<PxObjectPtr> configs;
+            for (const PxObjectPtr& config : PxVQSystem::CurConfigsOf(chunk))
+                if (config)
+                    configs.push_back(config);
+            visited += VisitTogether(configs);
+            const std::vector<PxObjectPtr> segments = Joined(PxVQConfig::BSSoftLinksOf(configs));
+            visited += VisitTogether(segments);
+            const std::vector<PxObjectPtr> elements = Joined(PxVQBSSoftLink::ElementSoftLinksOf(segments));
+            visited += VisitTogether(elements);
+            visited += VisitTogether(Joined(PxVQSoftLink::AllOptionsOf(elements)));
+        }
+    }
+    g_read = visited;
+    ReportObjects(state, visited);
 }
 
 class RawReader {
@@ -317,7 +398,70 @@
         return 1;
     }
 
+    // The members of the role of all the owners, kOidsTogether owners to a query. Within a query
+    // they come in the order of the owners' oids, and each owner's members in their own order.
+    std::vector<std::int64_t> MembersTogether(const std::vector<std::int64_t>& owners, const char* role)
+    {
+        std::vector<std::int64_t> oids;
+        for (const std::vector<std::int64_t>& chunk : Chunks(owners, kOidsTogether)) {
+            // The role is ?1, so the plain parameters of the IN list are numbered from 2.
+            sqlite3_stmt* members =
+                BindTogether("SELECT o.oid FROM px_member m JOIN px_object o ON o.oid = m.member"
+                             " WHERE m.role = ?1 AND o.present AND m.owner IN (",
+                             ") ORDER BY m.owner, m.seq", 2, chunk);
+            sqlite3_bind_text(members, 1, role, -1, SQLITE_STATIC);
+            while (sqlite3_step(members) == SQLITE_ROW)
+                oids.push_back(sqlite3_column_int64(members, 0));
+            // The reset answers the error of a failed step, which would otherwise pass for the
+            // end of the rows.
+            Check(sqlite3_reset(members), sqlite3_db_handle(members));
+        }
+        return oids;
+    }
+
+    // Sums the byte length of every attribute value of all the objects, kOidsTogether objects to a
+    // query; answers the number of objects.
+    long VisitTogether(const std::vector<std::int64_t>& oids)
+    {
+        std::size_t bytes = 0;
+        for (const std::vector<std::int64_t>& chunk : Chunks(oids, kOidsTogether)) {
+            sqlite3_stmt* attributes =
+                BindTogether("SELECT name, value FROM px_attribute WHERE oid IN (", ")", 1, chunk);
+            while (sqlite3_step(attributes) == SQLITE_ROW)
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(attributes, 1));
+            Check(sqlite3_reset(attributes), sqlite3_db_handle(attributes));
+        }
+        benchmark::DoNotOptimize(bytes);
+        return static_cast<long>(oids.size());
+    }
+
 private:
+    // The statement "head ?,?,... tail" with the oids bound to its IN list, whose first parameter
+    // has the number first.
+    sqlite3_stmt* BindTogether(const char* head, const char* tail, int first, const std::vector<std::int64_t>& oids)
+    {
+        // The list length is a power of two, so that Raw keeps a few prepared statements and not
+        // one for every count: 3 oids take 4 places, 88 take 128.
+        std::size_t places = 1;
+        while (places < oids.size())
+            places *= 2;
+        std::string sql = head;
+        for (std::size_t place = 0; place < places; ++place)
+            sql += place ? ",?" : "?";
+        sql += tail;
+        sqlite3_stmt* statement = m_raw.Statement(sql.c_str());
+        for (std::size_t place = 0; place < places; ++place) {
+            const int parameter = first + static_cast<int>(place);
+            // A reset keeps the old bindings, so the places left over are set to NULL, which
+            // matches no row.
+            if (place < oids.size())
+                sqlite3_bind_int64(statement, parameter, oids[place]);
+            else
+                sqlite3_bind_null(statement, parameter);
+        }
+        return statement;
+    }
+
     Raw m_raw;
     sqlite3_stmt* m_members;
     sqlite3_stmt* m_attributes;
@@ -340,6 +484,8 @@
                     visited += raw.Visit(segment);
                     for (std::int64_t element : raw.Members(segment, "elementSoftLinks")) {
                         visited += raw.Visit(element);
+                        // One query for each element; SampleRead_RawTogether asks for the options
+                        // of many elements at once.
                         for (std::int64_t record : raw.Members(element, "options"))
                             visited += raw.Visit(record);
                     }
@@ -347,8 +493,30 @@
             }
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(visited) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    ReportObjects(state, visited);
+}
+
+// The baseline of SampleRead_ProxyTogether: the same levels for the same number of systems at a
+// time, each level read with IN queries.
+void SampleRead_RawTogether(benchmark::State& state)
+{
+    RawReader raw(Files().Sample());
+    const std::size_t together = static_cast<std::size_t>(state.range(0));
+    long visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        const std::vector<std::int64_t> systems = raw.Members(1, "systems");
+        for (const std::vector<std::int64_t>& chunk : Chunks(systems, together)) {
+            visited += raw.VisitTogether(chunk);
+            // Each role leads from one level of the tree to the next.
+            std::vector<std::int64_t> level = chunk;
+            for (const char* role : {"curConfig", "bsSoftLinks", "elementSoftLinks", "options"}) {
+                level = raw.MembersTogether(level, role);
+                visited += raw.VisitTogether(level);
+            }
+        }
+    }
+    ReportObjects(state, visited);
 }
 
 } // namespace
@@ -358,6 +526,9 @@
 BENCHMARK(SampleBuild_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleRead_Proxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleRead_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of systems read together: one alone, and as many as 64.
+BENCHMARK(SampleRead_ProxyTogether)->ArgName("systems")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SampleRead_RawTogether)->ArgName("systems")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Must be called before any sample benchmark runs, because Files() keeps the rows of the scale it
 // first saw.
@@ -366,5 +537,5 @@
 // 0 until SampleBuild_Proxy has run.
 long SampleObjectsWritten() { return g_written; }
 
-// 0 until SampleRead_Proxy has run.
+// 0 until SampleRead_Proxy or SampleRead_ProxyTogether has run; both visit the same objects.
 long SampleObjectsRead() { return g_read; }
